On the job page, price lists that exist are shown as "nenájdený" when the configured price-list folder is written without a closing backslash. The mark should depend on whether the file really is in that folder, however the folder's end is written. A false mark tells the designer that a price list is gone when it is in place. Folders that already end in a backslash must keep working as they do.

PriceListShown builds the path to look up as CString(folder) + name and passes it to FileExists. Nothing stands between the two parts, and the comment above the function says outright that the folder must end in a backslash. ShowPriceList passes g_Config.PriceListFolder as it is, so the page relies on whatever the configuration holds. That value probably comes from the application profile, where it can be written either way. The base configuration class documents CommonFolder as having a trailing backslash, but I know of no such promise for the price-list folder.

With the folder "C:\Ceniky" and the name "velunamrizky.csv", the present code looks up "C:\Cenikyvelunamrizky.csv". That file does not exist, so the page shows "velunamrizky.csv - nenájdený" even when the file is in the folder. With the separator supplied, the lookup goes to "C:\Ceniky\velunamrizky.csv" and the name is shown unmarked. For "C:\Ceniky\" both versions build the same path, so the result does not change. A file that really is missing is still marked in both cases.

I could complete the folder in ShowPriceList before the call, but PriceListShown is declared in the header and takes any folder, so another caller or a test would keep the same trap. Correcting the value when the configuration is loaded would leave that trap too, and it would also change a stored setting. I therefore put the join into a small local helper, PathInFolder, and let PriceListShown use it. The signature stays the same, and the configured text itself is never altered.

Three folder endings need care besides the backslash. A forward slash is also a path separator on Windows, so nothing is added after it. A folder ending in a colon, such as "C:", means the current folder of that drive, and a backslash there would silently turn it into the root, so it is joined as it is today. An empty folder must stay empty, because adding a backslash would move the lookup from the current directory to the root of the current drive. The early return for an empty name stays in front of the join, since otherwise the folder alone would be looked up. The comment on PriceListShown that demands a closing backslash becomes false and has to be rewritten, and the one on ShowPriceList should say that the folder is passed as configured.

A test should create a file in a temporary folder and call PriceListShown with that folder written both with and without the closing backslash, expecting the bare name each time. It should also ask for a name that is not in the folder, again with both spellings, and expect the " - nenájdený" mark. An empty name should still come back empty. A folder written with a closing forward slash is worth one more case, because it pins down that the existing separator is recognised.

@@ -15,14 +15,27 @@
 
 namespace {
 const int TEXT_SIZE = VELIKOST_TEXTU_ULOHY;
+
+// The path of a file in a folder that is written with or without its closing separator. An empty
+// folder stays empty, and "C:" is joined as it stands: a backslash would turn the current folder
+// of the drive into its root.
+CString PathInFolder(const char* folder, const CString& name) {
+  CString path(folder);
+  const int length = path.GetLength();
+  if (length > 0) {
+    const char last = path.GetAt(length - 1);
+    if (last != '\\' && last != '/' && last != ':') path += '\\';
+  }
+  return path + name;
+}
 }  // namespace
 
-// The folder is joined as it stands, so it must end in a backslash. A missing "velunamrizky.csv"
-// shows as "velunamrizky.csv - nenájdený"; an empty name returns early, or the folder alone would
-// be looked up.
+// The folder may lack its closing backslash. A missing "velunamrizky.csv" shows as
+// "velunamrizky.csv - nenájdený"; an empty name returns early, or the folder alone would be
+// looked up.
 CString PriceListShown(const CString& name, const char* folder) {
   if (name.IsEmpty()) return name;
-  CString path = CString(folder) + name;
+  const CString path = PathInFolder(folder, name);
   return FileExists(path) ? name : name + " - nenájdený";
 }
 
@@ -62,7 +75,8 @@
   m_nTransferring = 0;
 }
 
-// The job's own name stays unmarked: the page shows a copy.
+// The job's own name stays unmarked: the page shows a copy. The folder is passed as the
+// configuration holds it, with or without a closing backslash.
 void CPage_Zakazka::ShowPriceList(CTransfer* t, int id, const CString& name) {
   CString shown = PriceListShown(name, g_Config.PriceListFolder);
   t->TransferString(id, shown, TEXT_SIZE, TRUE);
